The picture viewer shows just the first page of a multi-page TIFF, and nothing tells the user that more pages exist. A scanned letter of three pages looks like a letter of one page, while a PDF of the same scan can be read to the end. Let the user turn the pages of such a TIFF with Ctrl+Page Down and Ctrl+Page Up, at the stretch already chosen, and show the page number and page count over the picture. A page that cannot be decoded should be passed over. Single-page pictures, animations and icons should look as they do now.

The gap is in showPicture. It builds a QImageReader on cImageToDisplay, turns on the automatic transform and calls read() once. A new reader stands at the first image of its file, so m_picture receives page one and the reader then goes out of scope. Neither imageCount() nor jumpToImage() is called there, so a TIFF with further pages is treated exactly like one with a single page.

That matters because scans are often stored as multi-page TIFF, and the viewer is meant for stored documents as well as pictures. PDF files already show all their pages, so the same scan is complete in one format and cut short in the other. DisplayImage reports success in both cases, which means that neither the caller nor the user learns that anything is missing.

The obvious way to imitate the PDF view would be to paste all pages into one tall QImage and let the scroll area do the rest. I decide against it. An A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 35 MB at four bytes per pixel, so a long document would take gigabytes. Stretch 1 would also shrink the whole strip into the window and make every page unreadable. Holding one page at a time keeps m_picture what the comment at the top says it is, the decoded original from which placeImage derives the pixmap.

Turning pages needs some state: the file, the current page and the number of pages. I want to keep the class interface as it is, so the state goes into PictureLabel, a small QLabel subclass local to this source file. Image1 remains a QLabel pointer for everyone else, and only showPicture casts it back. That cast is safe as long as nobody replaces Image1 from outside, which I consider very unlikely because the constructor creates it and hands it to the scroll area.

I store the file name in the label instead of reading cImageToDisplay again when a page is turned. cImageToDisplay is a public member that callers set before they call DisplayImage. If a caller has already set the next name but has not yet displayed it, a page turn must still work on the file that is on the screen.

Not everything with several images has pages. An animated GIF reports its frames and an ICO file can report several sizes of one icon, and stepping through either would be a surprise. For that reason countPages returns 1 unless the reader's format is "tiff". One imprecision remains: a TIFF that stores a thumbnail as a second image will present that thumbnail as page two. QImageReader offers no simple way to tell the two apart, and I accept that.

For the keys I take Ctrl+Page Down and Ctrl+Page Up. The plain keys are what a scroll area uses to move through a large picture, and at stretch 0 a scanned page is usually larger than the window, so taking them over would hurt reading. The two QShortcut objects have m_scroll as their parent. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while a PDF or HTML page is on display, provided that the scroll area is hidden then, as the description of two exclusive viewing areas implies.

The window is frameless, so there is no title bar that could carry a page number. A small label at the top left of the scroll area does this instead, with text such as "1 / 3". I choose the top left because scroll bars normally sit at the right and bottom edges, so the label never has to move when the window changes size. It is transparent for mouse events, so the wheel still scrolls the picture beneath it, and it stays hidden when the page count is 1.

Take a TIFF with three good pages, displayed at stretch 1. Under the present lines read() returns the first page and that is the end of it. Under the new lines the same first page appears, countPages gives 3 and the label reads "1 / 3". Ctrl+Page Down then tries page index 1, stores that image in m_picture, calls placeImage and changes the label to "2 / 3". Since m_stretch is left alone, the second page is fitted in the same way as the first. After the third page the key does nothing, because index 3 is not below the count of 3.

Now suppose that the middle page of that file is damaged. From index 0 the loop reads index 1, gets a null image, moves on to index 2 and shows it with "3 / 3". The jump in the number tells the user that a page was passed over. If no readable page is left in the chosen direction, or the file has been deleted in the meantime, the loop runs out without touching m_picture, so the current page stays on the screen. I prefer this to blanking the picture, because the user still has something to read.

A failed DisplayImage call needs care. When the first page cannot be read, showPicture still clears and hides Image1 and returns false, as it does today. The label must forget the previous file in that case, otherwise Ctrl+Page Down could bring back page two of a document that the caller has replaced. So setFile runs on failure too, with a count of 1, which blocks both keys and hides the number.

After a turn I set the vertical scroll bar to 0, since a reader who has reached the bottom of one page wants the top of the next. The horizontal position is left where it is, because the pages of one scan usually share a width and the user may have moved to a particular column. This applies to turning back as well, which keeps the behaviour easy to predict.

For callers the effect is small. DisplayImage keeps its argument and its result, and the first picture is still decoded with the transform set before read(). The reading code moves into readPage so that later pages get the same orientation handling. Counting uses a second reader, so the first read cannot be disturbed by it. The cost is one more opening of the file per displayed picture, and for a TIFF a walk through its directories, which should be minor beside decoding a page.

A test should write a TIFF with two pages of different sizes, display it, send Ctrl+Page Down and compare the pixmap size of Image1 with the second page at stretch 0. It should then press the key again and expect no change, and go back with Ctrl+Page Up. A single-page PNG should leave the pageNumber label hidden. A failed display after the two-page file should leave the keys without effect. Such a test depends on the TIFF image plugin and an active window, so it should skip itself where either is missing.

@@ -5,15 +5,21 @@
  * worked. For pictures it goes on through showPicture, which keeps the decoded original in
  * m_picture, to placeImage, which derives the displayed pixmap from it. The caller must set
  * cImageToDisplay first.
+ *
+ * Of a multi-page TIFF showPicture shows the first page. The shortcuts set up in the constructor
+ * turn to the others, one decoded page at a time; PictureLabel remembers the file and the page.
  */
 #include "suite/ui/scrollablepicturecontainer.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -37,6 +43,57 @@
     }
 };
 
+// The label behind Image1. It also knows which page of which file its picture comes from, and
+// keeps the page number on display in step with that.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFile(const QString& newFile, int newPageCount)
+    {
+        file = newFile;
+        pageCount = newPageCount;
+        setPage(0);
+    }
+
+    void setPage(int newPage)
+    {
+        page = newPage;
+        // Pages count from 0 here, but from 1 for the user.
+        pageNumber->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+        pageNumber->adjustSize();
+        pageNumber->setVisible(pageCount > 1);
+    }
+
+    QString file;
+    int page = 0;
+    int pageCount = 1;
+    QLabel* pageNumber = nullptr;
+};
+
+int countPages(const QString& file)
+{
+    QImageReader reader(file);
+    // Several images are pages in a TIFF only: in a GIF they are the frames of an animation, in an
+    // ICO the sizes of one icon.
+    if (reader.format() != "tiff")
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// Gives a null image when the page does not exist or cannot be decoded.
+QImage readPage(const QString& file, int page)
+{
+    QImageReader reader(file);
+    // Has to be set before read() for the orientation stored in the file to be applied.
+    reader.setAutoTransform(true);
+    // A new reader stands at the first page already, and not every format can jump.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
+    return reader.read();
+}
+
 bool isBrowserFile(const QString& path)
 {
     // Only the part after the last dot counts: "scan.PDF" is a browser file, "scan.pdf.tif" is a
@@ -56,7 +113,8 @@
       m_pdf(new QPdfDocument(this))
 {
     setObjectName(QStringLiteral("scrollablepicturecontainer"));
-    Image1 = new QLabel;
+    auto* label = new PictureLabel;
+    Image1 = label;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(Image1);
@@ -64,6 +122,38 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
     Image1->hide();
+
+    // Lies over the picture at the top left, where no scroll bar can get in its way.
+    label->pageNumber = new QLabel(m_scroll);
+    label->pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    label->pageNumber->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->pageNumber->setAutoFillBackground(true);
+    label->pageNumber->setBackgroundRole(QPalette::ToolTipBase);
+    label->pageNumber->setForegroundRole(QPalette::ToolTipText);
+    label->pageNumber->setMargin(4);
+    label->pageNumber->move(8, 8);
+    label->pageNumber->hide();
+
+    const auto turnPage = [this, label](int step) {
+        // A page that cannot be decoded is passed over. If no other is left in that direction, the
+        // current page stays.
+        for (int page = label->page + step; page >= 0 && page < label->pageCount; page += step) {
+            const QImage picture = readPage(label->file, page);
+            if (picture.isNull())
+                continue;
+            m_picture = picture;
+            label->setPage(page);
+            placeImage();
+            m_scroll->verticalScrollBar()->setValue(0);
+            return;
+        }
+    };
+    // Page Down and Page Up without Ctrl are left to the scroll area. It is also the parent of the
+    // shortcuts, so that they are inactive while it is hidden.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_scroll);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_scroll);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
     oleIE = new QStackedWidget(this);
     oleIE->setObjectName(QStringLiteral("oleIE"));
@@ -122,10 +212,10 @@
 bool scrollablepicturecontainer::showPicture(int stretch)
 {
     m_stretch = stretch;
-    QImageReader reader(cImageToDisplay);
-    // Has to be set before read() for the orientation stored in the file to be applied.
-    reader.setAutoTransform(true);
-    m_picture = reader.read();
+    m_picture = readPage(cImageToDisplay, 0);
+    // Done after a failure too, or the shortcuts could bring back a page of the previous file.
+    static_cast<PictureLabel*>(Image1)->setFile(
+        cImageToDisplay, m_picture.isNull() ? 1 : countPages(cImageToDisplay));
     if (m_picture.isNull()) {
         Image1->clear();
         Image1->hide();
